A tool window closes itself when another window of the program becomes active, unless its caller says it must not close yet, for example while a report is being written. That refusal is final today: if the user switches to another window during the work, the tool window stays open after the work ends, until it is activated and left again. We want the refused close to be held and carried out shortly after the caller allows it, provided another window of the program is active then. Going back to the tool window cancels it.

`DeactivationCloser` reacts to one event. When the window receives `ActivationChange` and is no longer active, it schedules a zero-delay `QTimer::singleShot`, and the lambda closes the window if three conditions hold together: the window is visible, `m_mayClose()` returns true, and `anotherWindowIsActive(m_window)` returns true. If any of them is false, the lambda does nothing and leaves no trace that a close was due.

That is right when no other window of the program is active, but it is wrong for a temporary refusal by `m_mayClose`. The interest tool passes a predicate that is false while `m_writing` is set, and the date tool passes one that is false while `m_showingMessage` is set. Both flags describe a state that ends. When it ends, the window is already inactive, so there is no new `ActivationChange` to trigger another check, and the tool window stays open next to the window the user moved to.

Take a tool whose predicate returns false for the first 1000 ms, with the user activating the main window at 100 ms. Under the present lines the check runs on the next turn of the event loop, `m_mayClose()` returns false, and the window is still open at 1100 ms and at any later time, until somebody activates it and leaves it again. With the new behaviour, the same check starts a repeating 200 ms timer. The checks at about 300, 500, 700 and 900 ms are refused, and the one at about 1100 ms closes the window.

The predicate is a plain `std::function<bool()>`, so nothing announces that its answer has changed. A signal or a "work finished" call would avoid asking repeatedly, but it would need a new public interface and a change in the tools that hold their window open. Asking again on a timer keeps the signature of `closeWhenAnotherWindowIsActive` and works with the predicates the tools already pass. The timer runs only while a close is held, so a window whose predicate always returns true never starts it. An interval of 200 ms is short enough to feel connected to the end of the work and costs very little.

I put the decision into one member function, `closeOrHold`, which both the zero-delay check and the timer call. It tests `anotherWindowIsActive` before `m_mayClose`, the reverse of the present order, because a close should be held only if it was really due. If the user has merely switched to another application, no window of the program is active, and the function returns without starting the timer. The reordering means the predicate is not asked in that case, which is harmless for predicates that only read a flag.

Once a close is held, a few things can happen before the predicate allows it. If the user returns to the tool window, the next `ActivationChange` finds `isActiveWindow()` true and stops the timer, because the user is working there again. If the window is hidden or closed in the meantime, the next check finds it invisible and stops the timer too. If the user goes to another application, or one of the tool's own message boxes is active, the check returns but leaves the timer running, so the held close takes effect once another window of the program is active again and the predicate agrees.

There is also a quick sequence to consider, where the window loses the activation and regains it before the zero-delay check runs. The check then finds that no other window is active and returns before it can start the timer, so no stale held close is left behind. The opposite risk is a window that refuses `close()` in its own close handling. I stop the timer before calling `close()`, so such a window is asked once, as it is today, and not every 200 ms.

Lifetime needs no extra work. The closer is a child of the window, and the timer is a member of the closer, so both go away with the window. The timeout connection uses the closer as its context object, just as the `singleShot` call does. `closeOrHold` does nothing after `close()`, so it does not touch a window that has just been told to close. The closer needs no `Q_OBJECT`, because it only connects a lambda to an existing signal.

The predicate is now asked repeatedly from the event loop, possibly from a nested loop that runs during the work itself. It therefore has to be cheap and free of side effects, and it has to stay false until the work is safely over. The flags the tools use probably meet this already, but the requirement is new enough to state in a comment at `closeWhenAnotherWindowIsActive`.

A test should use a predicate that reads a flag by reference. It activates a second window while the flag refuses, checks that the tool is still visible after more than one interval, then allows the close and waits for the tool to disappear. A second case activates the tool again before allowing the close, and expects it to stay open. A predicate that always returns false must still keep the window open for good, which holds because `close()` is reached only after `m_mayClose()` has returned true.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool_dialog.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -43,8 +45,12 @@
 
 namespace {
 
+// How often a held close asks again whether the window may close.
+constexpr std::chrono::milliseconds heldCheckInterval{200};
+
 // Watches the window's activation; the check waits a turn of the event loop, until the
-// window that took the activation is known.
+// window that took the activation is known. A close that `mayClose` refuses is held: the
+// check is repeated until the window may close, is active again or is no longer visible.
 class DeactivationCloser : public QObject {
 public:
     DeactivationCloser(QDialog& window, std::function<bool()> mayClose)
@@ -52,26 +58,52 @@
         , m_window(window)
         , m_mayClose(std::move(mayClose))
     {
+        m_heldCheck.setInterval(heldCheckInterval);
+        connect(&m_heldCheck, &QTimer::timeout, this, [this] { closeOrHold(); });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::ActivationChange && !m_window.isActiveWindow())
-            QTimer::singleShot(0, this, [this] {
-                if (m_window.isVisible() && m_mayClose() && anotherWindowIsActive(m_window))
-                    m_window.close();
-            });
+        if (watched == &m_window && event->type() == QEvent::ActivationChange) {
+            // The user came back to the window: a held close is off.
+            if (m_window.isActiveWindow())
+                m_heldCheck.stop();
+            else
+                QTimer::singleShot(0, this, [this] { closeOrHold(); });
+        }
         return false;
     }
 
 private:
+    // Closes the window if another one is active, or holds the close while it is refused.
+    void closeOrHold()
+    {
+        if (!m_window.isVisible()) {
+            m_heldCheck.stop();
+            return;
+        }
+        // Another application or a box of the window's own is active: a held close waits on.
+        if (!anotherWindowIsActive(m_window))
+            return;
+        if (!m_mayClose()) {
+            m_heldCheck.start();
+            return;
+        }
+        // Stopped first, so that a window that ignores the close is not asked over and over.
+        m_heldCheck.stop();
+        m_window.close();
+    }
+
     QDialog& m_window;
     std::function<bool()> m_mayClose;
+    QTimer m_heldCheck;
 };
 
 } // namespace
 
+// `mayClose` is asked repeatedly while a close is held, also from an event loop that runs
+// during the work it guards: it should only read state, and say no until the work is over.
 void closeWhenAnotherWindowIsActive(QDialog& window, std::function<bool()> mayClose)
 {
     new DeactivationCloser(window, std::move(mayClose));
